When a serial port is locked, the program we name as its holder can be the wrong one. The lock table gives the process that took the lock, but that process may have exited while a child or a parent shell still keeps it. We then show a dead process, or whichever program has since been given that pid. When the table does not list the lock, we name any program that has the port open, even if another one has it locked. Where the system lets us see the process that has the lock now, name that one; otherwise keep today's answer.

The cause is a property of flock locks. Such a lock belongs to the open file, not to the process that called flock, and every process that shares the open file through an inherited descriptor keeps the lock alive. The lock table, however, records the pid of the caller. LockedPortHold takes the pid that LockerOf reads from the table and passes it straight to ProgramOf, so it reports who took the lock, which is not always who has it.

This is easy to reach with ordinary shell scripting. A script opens the port on descriptor 9, runs the flock utility on that descriptor, and then talks to the device. Suppose the shell is pid 4100 and the utility is pid 4101. The utility takes the lock and exits at once, while the shell keeps the open file and therefore the lock. The table still reads "1: FLOCK  ADVISORY  WRITE 4101 00:05:87 0 EOF". A daemon that locks the port and then forks into the background leaves the same kind of entry.

With the present lines, LockerOf returns 4101 and the holder becomes ProgramOf(4101). That is probably just "pid 4101", since there is no command name left to read, and the user cannot find such a process. If the system has meanwhile given 4101 to an editor, the answer names the editor, which is worse. With the new lines, process 4101 turns out not to have the lock, the search finds 4100, and the holder reads "sh (pid 4100)".

The second weakness is in FindPortHold and PortHolderName, for a refusal that the table does not explain. Inside a pid namespace, for example, the kernel can leave out a lock whose taker is gone. Both functions then use OpenerOf, which returns the first other process in /proc order that has the device open. If a passive reader with pid 300 and the lock's keeper with pid 4100 both have it open, and the reader comes first, the reader gets the blame although it stops nobody.

The kernel offers the missing fact. The file /proc/PID/fdinfo/FD shows the locks kept by the open file behind that descriptor, and it does so for inherited descriptors too. Each entry has the layout of a lock table line with "lock:" in front. LockerOf can therefore read such a file once it steps over that label. The comparison of the file field with the device's own numbers stays, so a lock on some other file does not count. Lines such as "pos:" or "flags:" have no FLOCK in second place and are skipped like any other foreign line.

I considered simply testing whether the table's pid still exists. That would catch the dead process but not a reused pid, nor a parent that is still running but has closed its descriptor. It would also leave open which of several openers to name instead. Asking whether a process keeps the lock answers all of these with one check.

The descriptor scan inside OpenerOf moves into a helper that asks about a single pid, HasGrip, with a choice between merely having the device open and keeping a flock lock on it. OpenerOf keeps the walk over /proc and passes the choice on. Its default is the plain open, so OtherOpenerOf, which looks for a program that shares the line without the lock, goes on calling it as it does now. The fdinfo file is read only for descriptors that already match the device, so the walk does not read it for every open file on the system.

LockedPortHold asks about the table's pid first. If that process still has the lock, it stays the answer, even when a child shares the descriptor and would come earlier in the walk. Only when the check fails does the search for another keeper begin. This also limits the cost: a full walk happens only for a locked port whose taker cannot be confirmed. That matters because LockedPortHold is called by the serial port code with the result of SerialDevicePath, probably while ports are being listed.

A failed check does not prove that the taker has gone. The descriptors of another user's process cannot normally be inspected, and the walk leaves out our own process. If no other keeper is found, I therefore fall back to the table's pid, exactly as today. An empty holder would be tempting there, but it would throw away a correct name for a port locked by a root service. The fallback also keeps the result for a caller that supplies its own lock table, as the connection list tests do, where the entry need not match a real lock.

For refusals outside the table, a small helper first looks for a process that keeps the lock and then for one that merely has the device open. The second step is still necessary: a terminal in exclusive use refuses an open with EBUSY without any flock lock, and then the opener is the best clue there is. When neither search finds anyone, the holder is an empty string, as before. FindPortHold and PortHolderName share this helper so that they cannot disagree about the name. Neither search opens the device itself; they only read /proc.

Processes can exit while we look. A directory that has vanished fails to open and counts as no match, and a vanished fdinfo file yields no lines. A keeper that exits just after being found is the same small race that any pid taken from /proc has, so I add nothing for it.

A test should use a pseudo-terminal and a child that opens it, takes the lock, forks a grandchild and exits. With the grandchild still running, LockedPortHold against the real table should give the grandchild's pid. A second case keeps both alive and expects the taker. A third supplies a table with an unused pid for a device that nobody has locked, and expects that pid in the holder. For the unlisted case, PortHolderName should prefer a locking process over a plain opener, though arranging a lock that the table omits needs a pid namespace and may not be possible everywhere.

@@ -48,7 +48,9 @@
     std::istringstream fields(line);
     std::string number, type, advisory, access, file;
     long pid = 0;
-    fields >> number >> type;
+    fields >> number;
+    if (number == "lock:") fields >> number;  // the label such a line has in /proc/PID/fdinfo/FD
+    fields >> type;
     if (type != "FLOCK") continue;
     if (fields >> advisory >> access >> pid >> file && file == wanted) return pid;
   }
@@ -59,9 +61,30 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A process other than this one with the device open, where its descriptors may be looked at
-// (this user's processes, or all of them for root).
-std::optional<long> OpenerOf(const struct stat& device) {
+// How a process has the device: merely open, or through a descriptor whose open file keeps a
+// flock lock on it. The lock stays with the open file, so whoever shares the descriptor keeps
+// it after the process that took it has exited.
+enum class Grip { Open, Lock };
+
+// Whether process `pid` has that grip on the device, where its descriptors may be looked at
+// (this user's processes, or all of them for root). The locks an open file keeps are listed in
+// /proc/PID/fdinfo/FD, laid out as in the lock table.
+bool HasGrip(long pid, const struct stat& device, Grip grip) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir((process + "/fd").c_str()));
+  if (!listing) return false;
+  while (const dirent* fd = ::readdir(listing.get())) {
+    struct stat st {};
+    const std::string number = fd->d_name;
+    if (number[0] == '.' || ::stat((process + "/fd/" + number).c_str(), &st) != 0) continue;
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != device.st_rdev) continue;
+    if (grip == Grip::Open || LockerOf(process + "/fdinfo/" + number, device)) return true;
+  }
+  return false;
+}
+
+// A process other than this one with that grip on the device, as far as HasGrip can see.
+std::optional<long> OpenerOf(const struct stat& device, Grip grip = Grip::Open) {
   const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
   if (!processes) return std::nullopt;
   const long self = static_cast<long>(::getpid());
@@ -69,14 +92,7 @@
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    const std::string fds = "/proc/" + std::string(process->d_name) + "/fd";
-    const std::unique_ptr<DIR, DirCloser> listing(::opendir(fds.c_str()));
-    if (!listing) continue;
-    while (const dirent* fd = ::readdir(listing.get())) {
-      struct stat st {};
-      if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &st) != 0) continue;
-      if (S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) return pid;
-    }
+    if (HasGrip(pid, device, grip)) return pid;
   }
   return std::nullopt;
 }
@@ -89,14 +105,28 @@
   return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The program behind a refusal that the lock table does not explain: one that keeps a lock on
+// the device, or else one that has it open; empty when neither shows.
+std::string UnlistedHolder(const struct stat& device) {
+  std::optional<long> pid = OpenerOf(device, Grip::Lock);
+  if (!pid) pid = OpenerOf(device);
+  return pid ? ProgramOf(*pid) : std::string();
+}
+
 }  // namespace
 
 std::optional<PortHold> LockedPortHold(const std::string& path, const std::string& lock_table) {
   struct stat device {};
   if (::stat(path.c_str(), &device) != 0) return std::nullopt;
-  const std::optional<long> pid = LockerOf(lock_table, device);
-  if (!pid) return std::nullopt;
-  return PortHold{ProgramOf(*pid)};
+  const std::optional<long> taker = LockerOf(lock_table, device);
+  if (!taker) return std::nullopt;
+  // The table names the process that took the lock. It may have exited since, and its pid may
+  // be another program's by now, while a process that shares the descriptor keeps the lock.
+  if (!HasGrip(*taker, device, Grip::Lock)) {
+    const std::optional<long> keeper = OpenerOf(device, Grip::Lock);
+    if (keeper) return PortHold{ProgramOf(*keeper)};
+  }
+  return PortHold{ProgramOf(*taker)};
 }
 
 std::optional<PortHold> FindPortHold(const std::string& path) {
@@ -104,16 +134,14 @@
   struct stat device {};
   if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
   if (!RefusedAsHeld(path)) return std::nullopt;
-  const std::optional<long> pid = OpenerOf(device);
-  return PortHold{pid ? ProgramOf(*pid) : std::string()};
+  return PortHold{UnlistedHolder(device)};
 }
 
 std::string PortHolderName(const std::string& path) {
   if (std::optional<PortHold> locked = LockedPortHold(path)) return locked->holder;
   struct stat device {};
   if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
-  const std::optional<long> pid = OpenerOf(device);
-  return pid ? ProgramOf(*pid) : std::string();
+  return UnlistedHolder(device);
 }
 
 std::string OtherOpenerOf(const std::string& name) {
